The ZLUndoManager tests count historyDidChange and note when commandDidEnd arrives, but they do not look at what a listener finds when the histories change. A signal sent before the undo and redo names are up to date, or a redo still offered after a new command, would pass those checks. The signal tests should pin the offered names at each historyDidChange and the fixture's value at each commandDidEnd, in order, for closing, joining, undoing, redoing, renaming and removing. They should also show that an ignored undo or redo announces nothing.

The signal tests in this fixture look at historyDidChange and commandDidEnd from three angles, each with its own equipment. One uses a QSignalSpy and compares its size after every operation. One collects m_value in a list whenever commandDidEnd arrives. One appends the words history and end to a list to establish which signal comes first. The test for joined groups has another QSignalSpy. Each of these is correct, but each sees only a slice of what is announced.

The slice that is missing matters most to a listener. Whoever handles historyDidChange most likely asks at once for canUndo, canRedo and the two action names, to update a menu or a toolbar. A spy only tells me that the signal came. If the manager emitted it before moving a group to the other history, the count would still be right and a listener that reads the names in its slot would show stale text.

The spy on historyDidChange also says nothing about commandDidEnd. After the renaming to c, the count of 4 proves one historyDidChange, but a stray commandDidEnd would go unnoticed there. The same holds for removeAllActions. The header describes commandDidEnd as the moment when isCommandUnderWay becomes false, and neither renaming nor removing opens a command, so silence from commandDidEnd is part of the contract and deserves a check.

I want one record that holds both signals in the order of their arrival, each with the state that its listener cares about. For historyDidChange that is the name offered for undo and the name offered for redo. For commandDidEnd it is m_value, because that signal promises that the work of the steps is complete. Comparing such a record as a whole checks the count, the order and the state together.

The connections go into the fixture's constructor, so a test needs no preparation before it asks what was announced. This also moves the check that isCommandUnderWay is false into the commandDidEnd handler, where it runs in every test of the fixture that ends a command. That is stricter than before, and it follows directly from how the header defines the signal, so I expect no existing test to object.

I considered keeping the spies and adding canUndo and canRedo checks after each operation. That would not close the gap, because such checks run after undo or redo has returned, when the manager has had time to finish everything. Only code that runs inside the slot can tell whether the state was ready when the signal was sent. A second spy for commandDidEnd would also leave the order between the two signals to a separate test.

The record is a QStringList, since the tests already compare such lists and a short text per entry is easy to read. An entry such as history b|- means that undo offers b and redo offers nothing. The dash comes from canUndo or canRedo rather than from an empty name, so a group without a name is not confused with an empty history. Reading the record also empties it, so each expectation covers just the announcements since the previous reading.

The group with the names a and b shows the difference well. It sets the value to 1 under a and to 2 under b. Under the present lines, closing it gives a count of 1 and undoing it gives 2, and that is all that is known. Under the new lines, closing gives history b|- and end 2, while undoing gives history -|a and end 0. Redoing brings back history b|- and end 2.

The a after undoing looks odd at first, but it is right. The steps are undone last first, so the mirrored call that carries b runs before the one that carries a, and the last name set wins. Redoing runs them the other way round and ends on b. I keep the two different names instead of simplifying them, because they pin this rule at the moment of the signal, and I explain it in a comment so nobody takes the expectation for a typing mistake.

For a joined group the present check is again a count of 1. I replace it with history second|- and end 3, which also shows that the join has already happened when the listener is called. The undo that follows gets its own expectation, history first|second and end 1. It proves that both steps of the joined group were taken back before commandDidEnd and that the earlier command is the next one to undo. I do not pin the name after the redo, as the joined steps carry different names and that would be a separate question.

The group without steps needs some care. The present test demands one commandDidEnd with the value still 2, and I keep exactly that demand by filtering the record for the end entries. I would expect historyDidChange to stay silent there, since nothing enters a history, but its description mentions the closing of a group without mentioning this case. Rather than fix a behaviour that I only infer, I leave it out and say so in the comment beside the check.

Two situations get tests of their own. A new command after an undo has to be announced with the redo already gone, so setting 5 under second must give history second|- and end 5. If the redo history were emptied after the signal, the entry would still offer first for redo. The other test covers undo and redo calls that are ignored: on empty histories, inside an open group, and from within a step that is being undone. The record must be empty after each of them, and the outer undo is then announced once.

The order of the members matters a little. The connections live as long as m_manager, and I do not want to depend on its destructor being silent. If the record were declared after m_manager, it would be destroyed first, and a late signal would append to a dead list. Declaring it before m_manager rules that out. The comment on the member gives this reason, because the order would otherwise look arbitrary and could be changed by accident.

With all of this in place QSignalSpy has no remaining use here, so its include goes, and utility comes in for std::exchange. The comment at the top gains a sentence about the record. No check becomes weaker: each count turns into a list of exact length, the values at the end of each command remain, and the order test now also names the states. The suite still has to be run against the manager, above all for the names read inside the historyDidChange handler.

@@ -3,20 +3,41 @@
  * ZLUndoGroup and registers a step that sets the old value back. Since that step calls set again,
  * undoing it registers the step that redoes it, and redoing registers the undo step anew, so one
  * helper exercises both histories. Groups collect the steps registered while they are open, nest
- * into the outermost one, and become one undoable command when that closes.
+ * into the outermost one, and become one undoable command when that closes. The fixture also writes
+ * down each signal of the manager together with what a listener finds at that moment.
  */
 #include "platform/ZLUndoManager.h"
 
-#include <QSignalSpy>
 #include <QStringList>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 /// A number whose changes are undoable, with the history it writes into.
 class ZLUndoManagerTest : public testing::Test {
 protected:
+    ZLUndoManagerTest()
+    {
+        // The state is read inside the slots, since a look after the call would miss a signal that
+        // comes too early.
+        QObject::connect(&m_manager, &ZLUndoManager::historyDidChange, &m_manager, [this] {
+            const QString undoName = m_manager.canUndo() ? m_manager.undoActionName() : u"-"_s;
+            const QString redoName = m_manager.canRedo() ? m_manager.redoActionName() : u"-"_s;
+            m_announcements.append(u"history %1|%2"_s.arg(undoName, redoName));
+        });
+        QObject::connect(&m_manager, &ZLUndoManager::commandDidEnd, &m_manager, [this] {
+            EXPECT_FALSE(m_manager.isCommandUnderWay());
+            m_announcements.append(u"end %1"_s.arg(m_value));
+        });
+    }
+
+    /// The signals since the last call, in order: "history <undo name>|<redo name>", with "-" where
+    /// there is nothing to undo or redo, and "end <value>".
+    QStringList takeAnnouncements() { return std::exchange(m_announcements, {}); }
+
     void set(int value, const QString& name = {})
     {
         const ZLUndoGroup group(m_manager);
@@ -37,6 +58,8 @@
         m_manager.registerStep([this, mark] { m_trace.append(mark); });
     }
 
+    /// Declared before the manager, so that it outlives whatever the manager may still send.
+    QStringList m_announcements;
     ZLUndoManager m_manager;
     int m_value = 0;
     QStringList m_trace;
@@ -46,7 +69,7 @@
 {
     set(1, u"first"_s);
     set(2, u"second"_s);
-    const QSignalSpy changes(&m_manager, &ZLUndoManager::historyDidChange);
+    takeAnnouncements();
     {
         const ZLUndoGroup group(m_manager);
         set(3, u"third"_s);
@@ -54,10 +77,11 @@
         // and the history changes only once.
         m_manager.joinLastGroup();
     }
-    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(takeAnnouncements(), QStringList({ u"history second|-"_s, u"end 3"_s }));
     // The joined group keeps the earlier name; the name set inside it does not win.
     EXPECT_EQ(m_manager.undoActionName(), u"second"_s);
     m_manager.undo();
+    EXPECT_EQ(takeAnnouncements(), QStringList({ u"history first|second"_s, u"end 1"_s }));
     EXPECT_EQ(m_value, 1);
     m_manager.redo();
     EXPECT_EQ(m_value, 3);
@@ -262,64 +286,92 @@
 
 TEST_F(ZLUndoManagerTest, EveryChangeOfTheHistoriesIsAnnouncedOnce)
 {
-    const QSignalSpy changes(&m_manager, &ZLUndoManager::historyDidChange);
     {
         const ZLUndoGroup group(m_manager);
         set(1, u"a"_s);
         set(2, u"b"_s);
         // No signal comes while the group is open.
-        EXPECT_EQ(changes.size(), 0);
-    }
-    EXPECT_EQ(changes.size(), 1);
-    m_manager.undo();
-    EXPECT_EQ(changes.size(), 2);
-    m_manager.redo();
-    EXPECT_EQ(changes.size(), 3);
+        EXPECT_EQ(takeAnnouncements(), QStringList());
+    }
+    EXPECT_EQ(takeAnnouncements(), QStringList({ u"history b|-"_s, u"end 2"_s }));
+    m_manager.undo();
+    // The steps are undone last first, so a is the last name set and becomes that of the redo.
+    EXPECT_EQ(takeAnnouncements(), QStringList({ u"history -|a"_s, u"end 0"_s }));
+    m_manager.redo();
+    EXPECT_EQ(takeAnnouncements(), QStringList({ u"history b|-"_s, u"end 2"_s }));
+    // Renaming and removing are no commands, so no end follows.
     m_manager.setActionName(u"c"_s);
-    EXPECT_EQ(changes.size(), 4);
+    EXPECT_EQ(takeAnnouncements(), QStringList({ u"history c|-"_s }));
     m_manager.removeAllActions();
-    EXPECT_EQ(changes.size(), 5);
+    EXPECT_EQ(takeAnnouncements(), QStringList({ u"history -|-"_s }));
     m_manager.removeAllActions();
     // Removing from histories that are already empty is no change and sends nothing.
-    EXPECT_EQ(changes.size(), 5);
+    EXPECT_EQ(takeAnnouncements(), QStringList());
 }
 
 TEST_F(ZLUndoManagerTest, TheEndOfACommandIsAnnouncedOnceWhenAllOfItIsDone)
 {
-    QList<int> valuesAtEnd;
-    QObject::connect(&m_manager, &ZLUndoManager::commandDidEnd, &m_manager, [this, &valuesAtEnd] {
-        EXPECT_FALSE(m_manager.isCommandUnderWay());
-        valuesAtEnd.append(m_value);
-    });
     {
         const ZLUndoGroup outer(m_manager);
         EXPECT_TRUE(m_manager.isCommandUnderWay());
-        set(1);
-        set(2);
-        EXPECT_EQ(valuesAtEnd, QList<int>());
-    }
-    EXPECT_EQ(valuesAtEnd, QList<int>({ 2 }));
-    m_manager.undo();
-    EXPECT_EQ(valuesAtEnd, QList<int>({ 2, 0 }));
-    m_manager.redo();
-    EXPECT_EQ(valuesAtEnd, QList<int>({ 2, 0, 2 }));
+        set(1, u"Change"_s);
+        set(2, u"Change"_s);
+        EXPECT_EQ(takeAnnouncements(), QStringList());
+    }
+    EXPECT_EQ(takeAnnouncements(), QStringList({ u"history Change|-"_s, u"end 2"_s }));
+    m_manager.undo();
+    EXPECT_EQ(takeAnnouncements(), QStringList({ u"history -|Change"_s, u"end 0"_s }));
+    m_manager.redo();
+    EXPECT_EQ(takeAnnouncements(), QStringList({ u"history Change|-"_s, u"end 2"_s }));
     {
         const ZLUndoGroup withoutSteps(m_manager);
     }
-    // A group without steps still ends a command, with the value unchanged.
-    EXPECT_EQ(valuesAtEnd, QList<int>({ 2, 0, 2, 2 }));
+    // A group without steps still ends a command, with the value unchanged. Only the end is looked
+    // at here.
+    EXPECT_EQ(takeAnnouncements().filter(u"end"_s), QStringList({ u"end 2"_s }));
 }
 
 TEST_F(ZLUndoManagerTest, TheEndOfACommandComesAfterTheChangeOfTheHistories)
 {
-    QStringList order;
-    QObject::connect(
-        &m_manager, &ZLUndoManager::historyDidChange, &m_manager, [&order] { order.append(u"history"_s); });
-    QObject::connect(&m_manager, &ZLUndoManager::commandDidEnd, &m_manager, [&order] { order.append(u"end"_s); });
-    set(1);
+    set(1, u"Change"_s);
     m_manager.undo();
     // Each command sends historyDidChange before commandDidEnd.
-    EXPECT_EQ(order, (QStringList { u"history"_s, u"end"_s, u"history"_s, u"end"_s }));
+    EXPECT_EQ(takeAnnouncements(),
+        QStringList({ u"history Change|-"_s, u"end 1"_s, u"history -|Change"_s, u"end 0"_s }));
+}
+
+TEST_F(ZLUndoManagerTest, ANewCommandIsAnnouncedWithTheRedoAlreadyGone)
+{
+    set(1, u"first"_s);
+    m_manager.undo();
+    takeAnnouncements();
+    set(5, u"second"_s);
+    EXPECT_EQ(takeAnnouncements(), QStringList({ u"history second|-"_s, u"end 5"_s }));
+}
+
+TEST_F(ZLUndoManagerTest, AnIgnoredUndoOrRedoIsNotAnnounced)
+{
+    m_manager.undo();
+    m_manager.redo();
+    EXPECT_EQ(takeAnnouncements(), QStringList());
+    set(1, u"Change"_s);
+    takeAnnouncements();
+    {
+        const ZLUndoGroup group(m_manager);
+        set(2, u"Change"_s);
+        m_manager.undo();
+        m_manager.redo();
+        EXPECT_EQ(takeAnnouncements(), QStringList());
+    }
+    m_manager.registerStep([this] {
+        m_manager.undo();
+        m_manager.redo();
+        EXPECT_EQ(takeAnnouncements(), QStringList());
+    });
+    takeAnnouncements();
+    m_manager.undo();
+    // Only the outer undo is announced. Its step registered nothing, so there is no redo.
+    EXPECT_EQ(takeAnnouncements(), QStringList({ u"history Change|-"_s, u"end 2"_s }));
 }
 
 TEST_F(ZLUndoManagerTest, RemovingAllActionsEmptiesBothHistories)
